The demonstration and peak-memory benchmarks never check whether their own preparation worked. If the temporary folder, a demo file, the copied program, its settings or the input script cannot be made, they carry on and may print figures for something other than what their names promise. In the same way, a run whose state file cannot be opened is reported as `last_demo` 0, as if another demonstration had been on the board. In these cases the benchmark should end with an error saying what went wrong and give no figures. Successful runs should measure exactly what they do today.

Both benchmarks prepare files before they measure, and both discard every result that says whether the preparation worked. `demonstrationSeriesFrame` calls `writeDemo` three times and ignores its `bool`, then points `settings.demoFilePath` at `Level_01.demo` and measures 1000 frames. `peakMemoryOfFiveDemonstrations` does the same with `mkpath`, `QFile::link`, `QFile::copy`, `setPermissions`, both `open` calls and both `write` calls. A benchmark has no assertion that would catch this later, so its output is a plausible number with the wrong meaning.

Take a full temporary disk as the first example. In the series benchmark, suppose `Level_01.demo` cannot be opened. Today `writeDemo` returns false, the loop goes on to numbers 2 and 3, and the widget is sent to the demonstration screen with a path to a file that does not exist. `GameSession::startDemonstrations` answers false when the first demonstration cannot be played, so the 1000 frames probably show a still screen and look very cheap. With the check, `written` becomes false at number 1, the loop stops, and the benchmark ends with "the demonstrations could not be written" before it touches the settings.

The second example is the end of the memory benchmark. If `state.json` cannot be opened, `readAll()` on the closed file yields an empty array, `contains` is false, and `last_demo` becomes 0. That is the same value a readable state gives when its level number is not 5, so the reader cannot tell a missing result from a run that ended in the wrong demonstration. Checking `result.open` separates the two: an unreadable file ends in "the run left no state", while a readable one still gives 5 or 0 as before.

The benchmark library already has the right way to say this, and this code uses it: `state.SkipWithError` followed by `return`, as the loop does for "the run failed". I use the same pair before and after the measuring loop. Throwing or aborting would also stop the other benchmarks in the program, which have nothing to do with a failed demo file. A line on standard error would leave the misleading figures in the results, where a comparison script would still pick them up.

For the memory benchmark I gather the set-up steps in one flag, `laidOut`, rather than giving each its own error branch. There are about ten steps, and a separate message for each would bury what the set-up does. The `&&` chain also means that nothing more is written once a step has failed. The temporary folder is the exception and gets its own check first, because every later path the set-up writes to is built from `root.path()`. If the folder was not created, that path may be empty, and the set-up would then try to write to `/game` at the root of the file system.

The settings and the script need more than a checked `open`, since a disk can fill up after the file exists. A truncated script could leave out the tap on the demo button, and the run would then stay on the instructions and still exit with 0. A small helper, `writeFile`, therefore compares the count from `write` with the size of the text, flushes and closes. It takes the `QFile` itself, so `script.fileName()` goes on serving the command line. `writeDemo` is shared with the tests and reports only a failed `open`; I take its answer as it is.

One limit concerns the linked data folders. `QFile::link` probably succeeds even when its target is missing, so the check catches a link that cannot be made, not an absent data folder. I do not demand that all four exist, because a build without one of them may still run well today, and this check should not turn it into an error.

On a healthy machine every step succeeds, so the same files with the same contents are in place, and the frames and the counters are the same. There is little to pin down in an automated test. A useful check by hand is to set `TMPDIR` to a folder that cannot be written and see that both benchmarks report their error, while the title and instructions benchmarks still give figures.

@@ -20,6 +20,15 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Writes `text` as the whole of `file` and closes it; false when not all of
+// it could be written.
+bool writeFile(QFile& file, const QByteArray& text)
+{
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    file.close();
+    return written;
+}
 
 // Steps `frames` frames and reports the thread CPU time of each.
 void measureFrames(benchmark::State& state, int frames)
@@ -55,8 +64,13 @@
 {
     GameWidget& widget = BenchGame::shared().widget();
     static QTemporaryDir demos;
-    for (int number = 1; number <= 3; ++number)
-        writeDemo(demos.path(), number, 1, levelOneSolution);
+    bool written = demos.isValid();
+    for (int number = 1; written && number <= 3; ++number)
+        written = writeDemo(demos.path(), number, 1, levelOneSolution);
+    if (!written) {
+        state.SkipWithError("the demonstrations could not be written");
+        return;
+    }
     Settings& settings = Settings::shared();
     settings.demoFilePath = demos.path() + QStringLiteral("/Level_01.demo");
     settings.timeoutValue = 40;
@@ -72,26 +86,32 @@
 void peakMemoryOfFiveDemonstrations(benchmark::State& state)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const QString folder = root.path() + QStringLiteral("/game");
     const QString built = QFileInfo(QStringLiteral(KUBRIX_EXECUTABLE)).path();
-    QDir().mkpath(folder);
+    bool laidOut = QDir().mkpath(folder);
     for (const char* data : { "common", "themes", "sounds", "icons" })
-        QFile::link(built + QLatin1Char('/') + QLatin1String(data), folder + QLatin1Char('/') + QLatin1String(data));
-    for (int number = 1; number <= 5; ++number)
-        writeDemo(folder + QStringLiteral("/demos"), number, 1, levelOneSolution);
-    QFile::copy(QStringLiteral(KUBRIX_EXECUTABLE), folder + QStringLiteral("/kubrix"));
-    QFile::setPermissions(folder + QStringLiteral("/kubrix"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(root.path() + QStringLiteral("/config/kubrix"));
+        laidOut = laidOut
+            && QFile::link(built + QLatin1Char('/') + QLatin1String(data), folder + QLatin1Char('/') + QLatin1String(data));
+    for (int number = 1; laidOut && number <= 5; ++number)
+        laidOut = writeDemo(folder + QStringLiteral("/demos"), number, 1, levelOneSolution);
+    laidOut = laidOut && QFile::copy(QStringLiteral(KUBRIX_EXECUTABLE), folder + QStringLiteral("/kubrix"))
+        && QFile::setPermissions(folder + QStringLiteral("/kubrix"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile ini(root.path() + QStringLiteral("/config/kubrix/kubrix.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[General]\nfirstTime=0\ntimeoutValue=50\n");
-    ini.close();
+    laidOut = laidOut && QDir().mkpath(root.path() + QStringLiteral("/config/kubrix"))
+        && writeFile(ini, "[General]\nfirstTime=0\ntimeoutValue=50\n");
     // The instructions, then the demo button; five demonstrations of about
     // 265 frames each, the run ending near the end of the fifth.
     QFile script(root.path() + QStringLiteral("/demos.txt"));
-    script.open(QIODevice::WriteOnly);
-    script.write("5 tap 150 207\n6 release 150 207\n15 tap 185 302\n16 release 185 302\n");
-    script.close();
+    laidOut = laidOut
+        && writeFile(script, "5 tap 150 207\n6 release 150 207\n15 tap 185 302\n16 release 185 302\n");
+    if (!laidOut) {
+        state.SkipWithError("the program's files could not be laid out");
+        return;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.path() + QStringLiteral("/config"));
@@ -111,7 +131,10 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes
     QFile result(stateFile);
-    result.open(QIODevice::ReadOnly);
+    if (!result.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the run left no state");
+        return;
+    }
     state.counters["last_demo"] = result.readAll().contains("\"levelNumber\": 5") ? 5 : 0;
 }
 BENCHMARK(peakMemoryOfFiveDemonstrations)->Iterations(1)->Unit(benchmark::kSecond);
